The tests for the editor's show-data mode leave gaps. They read back a single drawn text, so nothing checks a label where a prefix and suffix, a fixed text and a plain bound text stand together. After a move to the second record, they only require that the surface looks different, which a wrong value would also satisfy. Please cover the mixed label with the mode off, on, after a move and off again. Also cover moving to the last record, the master closing and reopening while its data is shown, and an element that returns from a missing field to a known one.

The drawnText helper paints the elements on a TZVRecordingCanvas and returns the text at index 0. That is enough while the label holds one text element, but any further text is silently ignored. A label with a fixed caption beside a bound value is an ordinary design, and show-data mode has to treat the two differently: the bound value changes and the caption does not. The helper as it stands cannot express that expectation.

The second weakness is in the test that follows the record. After people.Next() it only requires that the surface image differs from the image for Ann. A surface that drew an empty string, or fell back to the field's name, would differ too and would pass. The return through First() is checked by equality, so the way back is pinned much better than the way forward.

I want the helper to collect every drawn text into a QStringList, with drawnText keeping its meaning as the first entry of that list. Tests with one element then read exactly what they read now. I considered giving the helper an index parameter, but each test would then depend on the order in which elements are painted, and an extra text would still go unnoticed. Comparing the whole list catches a missing text, a wrong text and a surplus one. Sorting the list keeps the paint order out of tests that are about content.

For the mixed label I use three elements: the existing TZVAddText with "<" and ">" around its value, a TZVText with the fixed text "fixed", and a TZVText bound to NAME. TZVText and TZVAddText share the base class that holds the content and the bound field, but each composes its own line, so both deserve a check. With the mode on and Ann current, the present helper would give one string out of three, whichever is painted first. The new list is "<Ann>", "Ann", "fixed", and after Next() it is "<Bob>", "Bob", "fixed". With the mode off, both before and after, it is "<NAME>", "NAME", "fixed". These strings are already in sorted order, because "<" comes before capital letters and those come before "f".

On the surface side I keep the image for Bob and require that it differs from both the Ann image and the image of the names. Last() then has to reproduce it exactly, just as First() reproduces Ann. Taken alone, the images still do not say which text is shown, so the recorded texts of the mixed label complete them: they name Bob explicitly, while the images show that the real surface repaints after a move.

Closing the master while its data is shown is a transition that the table of cases only covers by calling the painting directly, where no repaint is needed. Here the surface must go back to the names by itself when people closes. When it opens again, the cursor is on the first record, so the surface must match the Ann image even though Bob was current before the close. An editor that stopped listening to a closed master, or kept a stale content layer, would fail one of these two comparisons.

The table gains two cases after the one with the field CITY, which the master lacks. The first sets the field back to NAME with the mode on and expects "Ann", and the second switches the mode off and expects "NAME". They show that the fallback text "-" does not stick to the element. Their place in the table matters, since the loop works on the same element throughout and each case starts from the state left by the previous one.

The existing expectations stay in force, including the inequality between the second record and Ann, which now reads from the stored image. I leave null field values and display formats aside, because the expected text there depends on formatting rules that probably belong in tests of their own.

@@ -31,12 +31,19 @@
     }
 
     // The texts the elements draw on the editor surface, as the content layer asks them.
-    QString drawnText() const
+    // Sorted, so that the tests do not depend on the paint order.
+    QStringList drawnTexts() const
     {
         TZVRecordingCanvas canvas;
         label->PaintElements(canvas, {0, 0}, ptEditor, 1);
-        return textsOf(canvas).at(0).text;
+        QStringList texts;
+        for (const auto& drawn : textsOf(canvas))
+            texts.append(drawn.text);
+        texts.sort();
+        return texts;
     }
+    // The drawn text of a label with a single text element.
+    QString drawnText() const { return drawnTexts().at(0); }
 
     // What the surface shows; the layers are only recorded when something made them dirty.
     QImage surfaceImage() const { return editor->Surface()->grab().toImage(); }
@@ -58,6 +65,8 @@
         {"on, master closed: the name", true, false, "NAME", "NAME"},
         // The print run refuses a field the data lacks; the designer shows the element's own text.
         {"on, a field the master lacks", true, true, "CITY", "-"},
+        {"on, back to a field it has", true, true, "NAME", "Ann"},
+        {"off again: the name", false, true, "NAME", "NAME"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +77,28 @@
     }
 }
 
+TEST_F(EditorShowData, OnlyTheBoundValuesChangeBesideTheFixedTexts)
+{
+    text->SetBefore(QStringLiteral("<"));
+    text->SetAfter(QStringLiteral(">"));
+    auto* fixed = static_cast<TZVText*>(add(ekText, 500, 1500, 0, 0));
+    fixed->SetText(QStringLiteral("fixed"));
+    auto* plain = static_cast<TZVText*>(add(ekText, 500, 2500, 0, 0));
+    plain->SetFieldName(QStringLiteral("NAME"));
+    plain->SetData(true);
+
+    const auto textsWith = [](const QString& value) {
+        return QStringList{QStringLiteral("<%1>").arg(value), value, QStringLiteral("fixed")};
+    };
+    EXPECT_EQ(drawnTexts(), textsWith(QStringLiteral("NAME")));
+    editor->SetShowData(true);
+    EXPECT_EQ(drawnTexts(), textsWith(QStringLiteral("Ann")));
+    people.Next();
+    EXPECT_EQ(drawnTexts(), textsWith(QStringLiteral("Bob")));
+    editor->SetShowData(false);
+    EXPECT_EQ(drawnTexts(), textsWith(QStringLiteral("NAME")));
+}
+
 TEST_F(EditorShowData, TheSurfaceFollowsTheRecordWhileShowingData)
 {
     const QImage names = surfaceImage();
@@ -75,8 +106,18 @@
     const QImage ann = surfaceImage();
     EXPECT_NE(ann, names);
     people.Next();
-    EXPECT_NE(surfaceImage(), ann);
+    const QImage bob = surfaceImage();
+    EXPECT_NE(bob, ann);
+    EXPECT_NE(bob, names);
     people.First();
+    EXPECT_EQ(surfaceImage(), ann);
+    people.Last();
+    EXPECT_EQ(surfaceImage(), bob);
+
+    // A master that closes leaves the names; opened again, it shows its first record.
+    people.Close();
+    EXPECT_EQ(surfaceImage(), names);
+    people.Open();
     EXPECT_EQ(surfaceImage(), ann);
 
     // Another master is followed from the next paint on.
